When a question is revealed, its explanation fades in below the reveal button, but the page keeps its scroll position. In a low window the explanation can come up wholly or partly below the visible area, and nothing tells the learner that it is there.

When the explanation appears on a page already on screen, the question's scroll area should move down far enough to show it, in step with the fade, or at once when animations are off. The reveal button must not be pushed out of view, and the page must never jump upwards. The sliding panel layout keeps its present behaviour.

The explanation comes up in `_fadeInExplanation()`. Without animations, the function sets the opacity to 1 and returns. With animations, it sets a top margin of 30 and an opacity of 0, and a tick callback then brings both to their final values over 200 ms. None of these lines touches a scroll position, so the text becomes opaque wherever it happens to lie.

That place can be outside the visible area. `_body()` packs the explanation with opacity 0, so that it has its place in the layout before it can be seen. Apart from the 30 pixels of margin during the entrance, the scrollable height therefore does not change when the question is revealed, and the size of the scrollbar slider gives no lasting hint. A learner who presses the button in a low window sees the button change and may never learn that an explanation exists.

Take a visible height of 600 pixels, a scroll position of 0, a reveal button whose top is at 560 in the content, and an explanation that starts at 632 and is 180 high. Under the present lines the view goes on showing 0 to 600, so the whole text fades in from 32 pixels below the lower edge. With the new lines the scroll target is 632 + 180 + 16 − 600 = 228. The text then ends 16 pixels above the lower edge, and the button stands at 332.

Simply aligning the lower edge is not enough when the explanation is long. With a height of 700 in the same example, the lower edge would ask for 748, and the button at 560 would disappear above the view. After the reveal this button probably is the way to the next question, so it has to stay within reach. I therefore limit the target to the button's top less 16, which gives 544. The button is then 16 pixels below the upper edge, the text begins 88 pixels below that edge, and the rest is left for the learner to scroll.

The page should also never move upwards. If the computed target is not greater than the current scroll position, `moveToExplanation()` returns nothing and the page stays put. This covers the ordinary tall window too: when everything fits, the target is zero or negative while the position is 0. It also covers a learner who has already scrolled down to the end and reveals from the keyboard.

I considered moving the keyboard focus to the explanation and leaving the scrolling to GTK. That would take the focus from where the page's shortcuts work, and it would need a focusable explanation. Setting the adjustment directly changes nothing but the position. It also lets me apply the limit for the button, which a focus change would not respect.

The scroller is found by walking up from the explanation to the nearest `Gtk::ScrolledWindow`. The alternative is to remember the scroller as a member when the layout is built, but that needs a change to the class declaration for something the widget tree already knows. The walk happens once per appearance of the explanation and passes only a few parents, so its cost does not matter.

The panel layout needs an exception. There the question sits in a panel that slides up over the picture, and `QuestionPanelLayout` has a scrolled window of its own for the content. How much of that area is visible depends on how far the panel is open, so a target computed from the page size could be wrong. I leave that layout alone by testing `_panel` before measuring.

The measurement has to use the layout at rest, without the 30 pixels of the entrance. Calling `set_margin_top(30)` only queues a new layout, and the allocations stay as they were until the next one. Even so, I measure at the very start of `_fadeInExplanation()`, which makes the order obvious and lets both branches use the result. If the boxes change their height because of the reveal looks, the target can be off by that difference. I accept this, because those looks are probably almost entirely colours.

A view that is not on screen has no useful allocation. This can happen when a view is built for a page that is already revealed, since the constructor's refresh then starts the fade before the widget is mapped. In that case `get_mapped()` is false, there is no scroll, and the page opens at its top. I think that is also the right result for the learner, who wants to see the question first when arriving at a page.

For the motion I reuse the fade's own `t` instead of adding a second timer. The position is `from + (to - from) * t`, so in the first example it is 114 after 100 ms and 228 at the end, on the same frame that sets the opacity to 1. `ScrollMove::show()` takes the larger of this value and the current position, so somebody who scrolls further down during the fade is not pulled back. Scrolling up within those 200 ms is overridden, which seems acceptable for such a short time.

A fade that is restarted while its callback is still running keeps that callback, and therefore also the scroll it captured. The target is a position in the content, so it stays valid as long as the layout does. The `std::max` matters here as well: the restarted `t` begins near 0 again, and without it the page would jump back to `from`. With it, the page waits where it is and goes on from there.

There is one visible cost. After a reveal by mouse the button can move away from under the pointer, so a second press at the same spot may no longer hit it. Keeping the button still would mean leaving the explanation hidden, which is the problem itself. The page moves only when part of the explanation, or the 16 pixels of room below it, lies outside the view, so windows with enough height are not affected.

A test should place a view in a low window, let it be laid out, reveal the question and check the vertical adjustment. With animations off, the target should be reached right after `refresh()`; with animations on, it should be reached once the fade has ended. Further cases are a long explanation, where the button's top must still be inside the view, a window in which everything fits, where the position stays 0, and a second `refresh()` after the learner has scrolled back up, which must not move the page. The panel layout deserves a check that its content's position does not change.

@@ -9,6 +9,7 @@
 #include "screens/question/question_page_view.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 
@@ -43,6 +44,54 @@
   label->set_xalign(0);
   label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+// The room left between the edge of the view and what was scrolled to.
+constexpr double kScrollRoom = 16;
+
+// A way down for a scroller, from where it stood to where it should end.
+struct ScrollMove {
+  Glib::RefPtr<Gtk::Adjustment> adjustment;
+  double from, to;
+
+  // Shows the share `t` of the way, from 0 to 1. It never goes back up, so a user who scrolled
+  // further down meanwhile stays there, and a move begun anew doesn't jump to its start.
+  void show(double t) const { adjustment->set_value(std::max(adjustment->get_value(), from + (to - from) * t)); }
+};
+
+// The nearest scroller around a widget; null when there is none.
+Gtk::ScrolledWindow* scrollerAround(Gtk::Widget& widget) {
+  for (auto* parent = widget.get_parent(); parent; parent = parent->get_parent())
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return scroller;
+  return nullptr;
+}
+
+// The widget's upper edge, counted from the top of the scrolled content and not of the view.
+std::optional<double> topInContent(Gtk::Widget& widget, Gtk::ScrolledWindow& scroller) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(scroller, 0, 0, x, y)) return std::nullopt;
+  return y + scroller.get_vadjustment()->get_value();
+}
+
+// The move that brings the explanation into view, or nothing when the page can stay as it is.
+// The button above the explanation stays in view too: a text too long for the space below it is
+// shown from its beginning.
+std::optional<ScrollMove> moveToExplanation(Gtk::Widget& button, Gtk::Widget& explanation) {
+  // A view that isn't on screen has no sizes to measure by; it opens at its top.
+  if (!explanation.get_mapped()) return std::nullopt;
+  auto* scroller = scrollerAround(explanation);
+  if (!scroller) return std::nullopt;
+  const auto buttonTop = topInContent(button, *scroller);
+  const auto explanationTop = topInContent(explanation, *scroller);
+  if (!buttonTop || !explanationTop) return std::nullopt;
+  const auto adjustment = scroller->get_vadjustment();
+  // In a view 600 high, a button at 560 and a text from 632 to 812 give the smaller of 228 and
+  // 544; a text down to 1332 would ask for 748 and gets 544.
+  const double bottom = *explanationTop + explanation.get_allocated_height() + kScrollRoom;
+  const double to = std::min(bottom - adjustment->get_page_size(), *buttonTop - kScrollRoom);
+  const double from = adjustment->get_value();
+  if (to <= from) return std::nullopt;
+  return ScrollMove{adjustment, from, to};
 }
 
 // A picture view sized by its frame, never by the picture it loads.
@@ -109,7 +158,8 @@
   refresh();
 }
 
-// Changes looks only, never the structure, and can be called again at any time. In the official
+// Changes looks only, never the structure, and can be called again at any time. Beyond the looks
+// it moves the page's scroll position, once, when the explanation comes up. In the official
 // layout the boxes, the reveal button and the explanation don't exist, so that view's own refresh
 // does the work and the rest falls through.
 void QuestionPageView::refresh() {
@@ -183,10 +233,17 @@
   return buttons;
 }
 
-// Starts or restarts the fade; without animations the explanation is there at once.
+// Starts or restarts the fade and scrolls the explanation into view along with it; without
+// animations both are done at once.
 void QuestionPageView::_fadeInExplanation() {
+  // Measured before the margin below is set, so that the move ends where the explanation comes to
+  // rest. The panel layout is left out: how much of its content can be seen depends on how far
+  // the panel is open.
+  std::optional<ScrollMove> scroll;
+  if (!_panel) scroll = moveToExplanation(*_reveal, *_explanation);
   if (!_animations) {
     _explanation->set_opacity(1);
+    if (scroll) scroll->show(1);
     return;
   }
   // 200 ms of fade while it moves up from 30 pixels below, timed from its first frame.
@@ -194,9 +251,10 @@
   _explanation->set_margin_top(30);
   _explanation->set_opacity(0);
   // A fade still running goes on with its callback, which finds the start time cleared and begins
-  // anew. A second callback would do the same work twice in each frame.
+  // anew. A second callback would do the same work twice in each frame. The running one also keeps
+  // its scroll move, whose end is a place in the content and so still holds.
   if (_fadeTick) return;
-  _fadeTick = _explanation->add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& frames) {
+  _fadeTick = _explanation->add_tick_callback([this, scroll](const Glib::RefPtr<Gdk::FrameClock>& frames) {
     const auto now = _session.clock().now();
     // The first frame shows the fade's first step, as if it had begun one frame before: the
     // frame that answers the key shows the explanation coming in, not a frame later.
@@ -213,6 +271,8 @@
     const double t = std::clamp(std::chrono::duration<double, std::milli>(now - *_fadeStart).count() / 200.0, 0.0, 1.0);
     _explanation->set_opacity(t);
     _explanation->set_margin_top(static_cast<int>(std::lround(30 * (1 - t))));
+    // The page arrives on the same frame that makes the explanation opaque.
+    if (scroll) scroll->show(t);
     if (t < 1) return true;
     // Returning false removes the callback, so its id has to be cleared with it; otherwise the
     // next fade would believe one is still running and never start.
@@ -383,8 +443,8 @@
     _explanation = Gtk::manage(new InfoBox(*hint));
     _explanation->set_margin_start(20);
     _explanation->set_margin_end(20);
-    // Transparent but already part of the layout, so it has its place before it can be seen;
-    // refresh() starts the fade.
+    // Transparent but already part of the layout, so it has its place before it can be seen, and
+    // the scroll to it can be measured by that place; refresh() starts the fade.
     _explanation->set_opacity(0);
     body->pack_start(*_explanation, false, false);
   }
